The event loop tests leave several promises of CarbonEvents.h unchecked. CFRunLoopStop must not end RunApplicationEventLoop, but no case stops the loop before the run or from inside a callback. No case has another thread call QuitApplicationEventLoop directly. The worker-thread case shows that RunApplicationEventLoop returns there, but not that it leaves a ready source in that thread's loop alone. Please cover these behaviours. The tests also repeat the same steps for adding, signalling and removing a source, so please write those steps once. Every existing check must stay.

The application event loop differs from a plain run loop in a few ways that CarbonEvents.h spells out. CFRunLoopStop does not end it, any thread may quit it, and on any thread but the initial one RunApplicationEventLoop returns at once. A daemon depends on these points, because a loop that ends too early ends the program, and a loop that misses a quit hangs it.

In the cases I am about to touch, the quit always comes from the initial thread. RunUntilSourceQuits calls QuitApplicationEventLoop from a source's callback, and the two SIGTERM cases use raise(), which runs the handler on the calling thread. None of them shows that a direct call from a second thread wakes a loop that is asleep.

The worker part of EventLoopsLeadToTheirRunLoops is weaker than it looks. It calls RunApplicationEventLoop on the worker and only needs the call to return, since join() would hang otherwise. The worker's loop holds no source at that moment. An implementation that wrongly made one pass over the worker's own loop before returning would therefore pass unnoticed.

I can close that gap by putting a signalled source into the worker's loop before the call and counting its callbacks. With the wrong single pass, the present lines report nothing, whereas the new check would find calls equal to 1 and fail. With the documented behaviour the call returns at once, calls stays 0 and the check passes. The count can live inside the thread's lambda, because nothing outside the lambda needs it.

CFRunLoopStop needs more care, because CFRunLoop.h gives it two effects: it ends the current run, or, when the loop is not running, the next one. Both could leak into RunApplicationEventLoop if it simply returned whenever its inner run did. One test can cover both by calling CFRunLoopStop before the run and again from a callback during it. A stop that arrives while the loop sleeps is probably exercised by the neighbouring signal case already, so I leave that case alone.

To prove that the loop goes on after the inner stop, something must happen in a later turn. I use two sources: the first one's callback stops the loop and then signals the second, and the second one's callback quits. The header says that each turn first collects the sources that are ready, so a source signalled during a callback has to wait for another turn. The expected counts are 1 stop and 1 quit. If the early stop ended the run, they would be 0 and 0; if the inner stop ended it, they would be 1 and 0. Each fault thus has its own signature, and neither can hang the test.

I considered a single source that signals itself again from its own callback. That would rest on when the loop clears the signalled state relative to the callback, which is a separate question from the one this test asks. Two sources avoid it, at the price of one more small lambda.

For the quit from another thread, a helper thread waits until the initial thread sleeps, sets an atomic flag and calls QuitApplicationEventLoop. After the run, the test checks the flag, which shows that the loop did not return before the quit was requested. The helper uses EXPECT_TRUE on the wait and quits regardless of the result, so a wait that times out becomes a failure and not a hang. No source is needed, because the header promises that the loop keeps waiting without one. Calling the function directly matters here, because that is the route a program without signal handlers takes.

These cases would add more copies of a sequence that already stands in RunUntilSourceQuits and in both raise() cases: create a source, look up the main run loop, add the source, signal it, run, remove it. I would rather have one small class, SourceInLoop, that adds its source in the constructor and removes it in the destructor. Signalling stays a separate call, since the stop test must signal its second source only from a callback. The loop is a parameter that defaults to the main event loop, so the worker can pass its own.

Tying removal to scope raises two ordering questions. LeakCheck compares counts when it is destroyed, and in each case it is declared before the source, so the source is removed and released first. In QuitBeforeRunEndsTheNextRunAtOnce, the source is still signalled when the first run returns without handling anything. It has to leave the loop before RunUntilSourceQuits starts the second run, or its callback would run there too. An inner block around the first run keeps that order, and the check that calls is 0 follows the block.

That same case also depends on raise(SIGTERM) coming before anything asks for the main loop, because it imitates a signal early in start-up. The default argument GetMainEventLoop() is evaluated only when a SourceInLoop is constructed, which still happens after the raise, so the comment about the main loop not existing yet stays true. The class must not be copyable, because a copy would remove the same source a second time.

The checks that stand today keep their expected values: 1 call when SIGTERM is raised inside the callback, 0 calls after an early quit, and 1 call in the following run. The class's constructor takes a std::function and moves it into CreateSignalledSource, so I include the functional and utility headers directly. Everything else comes from headers the tests already use, and each new expectation follows from a sentence in CarbonEvents.h or CFRunLoop.h and not from guessed implementation details.

@@ -5,7 +5,9 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <functional>
 #include <thread>
+#include <utility>
 
 #include "LoopTestSupport.h"
 #include "Sandbox.h"
@@ -16,6 +18,24 @@
 using testing_support::LeakCheck;
 
 namespace {
+
+// Holds a signalled source in an event loop's default mode for one scope.
+class SourceInLoop {
+ public:
+  explicit SourceInLoop(std::function<void()> onSignal, EventLoopRef loop = GetMainEventLoop())
+      : loop_(GetCFRunLoopFromEventLoop(loop)), source_(platform::CreateSignalledSource(std::move(onSignal))) {
+    CFRunLoopAddSource(loop_, source_.get(), kCFRunLoopDefaultMode);
+  }
+  ~SourceInLoop() { CFRunLoopRemoveSource(loop_, source_.get(), kCFRunLoopDefaultMode); }
+  SourceInLoop(const SourceInLoop&) = delete;
+  SourceInLoop& operator=(const SourceInLoop&) = delete;
+
+  void Signal() const { CFRunLoopSourceSignal(source_.get()); }
+
+ private:
+  CFRunLoopRef loop_;
+  OwnedSource source_;
+};
 
 void OnQuitSignal(int) { QuitApplicationEventLoop(); }
 
@@ -35,15 +55,12 @@
   // returns how often that callback ran: the loop really ran and then ended.
   int RunUntilSourceQuits() {
     int calls = 0;
-    OwnedSource source(platform::CreateSignalledSource([&] {
+    SourceInLoop source([&] {
       ++calls;
       QuitApplicationEventLoop();
-    }));
-    CFRunLoopRef main = GetCFRunLoopFromEventLoop(GetMainEventLoop());
-    CFRunLoopAddSource(main, source.get(), kCFRunLoopDefaultMode);
-    CFRunLoopSourceSignal(source.get());
+    });
+    source.Signal();
     RunApplicationEventLoop();
-    CFRunLoopRemoveSource(main, source.get(), kCFRunLoopDefaultMode);
     return calls;
   }
 
@@ -56,16 +73,13 @@
   int calls = 0;
   // raise() runs the handler on this thread, in signal context, while the
   // event loop is inside a callback.
-  OwnedSource source(platform::CreateSignalledSource([&] {
+  SourceInLoop source([&] {
     ++calls;
     raise(SIGTERM);
-  }));
-  CFRunLoopRef main = GetCFRunLoopFromEventLoop(GetMainEventLoop());
-  CFRunLoopAddSource(main, source.get(), kCFRunLoopDefaultMode);
-  CFRunLoopSourceSignal(source.get());
+  });
+  source.Signal();
   RunApplicationEventLoop();
   EXPECT_EQ(calls, 1);
-  CFRunLoopRemoveSource(main, source.get(), kCFRunLoopDefaultMode);
 }
 
 TEST_F(QuitOnSigterm, QuitBeforeRunEndsTheNextRunAtOnce) {
@@ -74,14 +88,13 @@
   // SIGTERM early in a daemon's start-up does.
   raise(SIGTERM);
   int calls = 0;
-  OwnedSource source(platform::CreateSignalledSource([&] { ++calls; }));
-  CFRunLoopRef main = GetCFRunLoopFromEventLoop(GetMainEventLoop());
-  CFRunLoopAddSource(main, source.get(), kCFRunLoopDefaultMode);
-  CFRunLoopSourceSignal(source.get());
-  RunApplicationEventLoop();
+  {
+    SourceInLoop source([&] { ++calls; });
+    source.Signal();
+    RunApplicationEventLoop();
+  }
   // It returned before handling anything.
   EXPECT_EQ(calls, 0);
-  CFRunLoopRemoveSource(main, source.get(), kCFRunLoopDefaultMode);
   // The quit was used up: the next run handles its sources until told to quit.
   EXPECT_EQ(RunUntilSourceQuits(), 1);
 }
@@ -106,6 +119,41 @@
   signaller.join();
 }
 
+TEST(EventLoop, StopBeforeOrInsideTheRunDoesNotEndIt) {
+  LeakCheck leaks;
+  int stops = 0, quits = 0;
+  SourceInLoop quitter([&] {
+    ++quits;
+    QuitApplicationEventLoop();
+  });
+  SourceInLoop stopper([&] {
+    ++stops;
+    CFRunLoopStop(CFRunLoopGetMain());
+    // Handled in a later turn, which a loop ended by the stop never takes.
+    quitter.Signal();
+  });
+  CFRunLoopStop(CFRunLoopGetMain());
+  stopper.Signal();
+  RunApplicationEventLoop();
+  EXPECT_EQ(stops, 1);
+  EXPECT_EQ(quits, 1);
+}
+
+TEST(EventLoop, AnotherThreadQuitsTheSleepingLoop) {
+  LeakCheck leaks;
+  const pid_t mainTid = gettid();
+  std::atomic<bool> quitSent{false};
+  std::thread quitter([&] {
+    // Quits whatever happens, so that a failure cannot hang the test.
+    EXPECT_TRUE(WaitUntilSleeping(mainTid));
+    quitSent = true;
+    QuitApplicationEventLoop();
+  });
+  RunApplicationEventLoop();
+  EXPECT_TRUE(quitSent);
+  quitter.join();
+}
+
 TEST(EventLoop, EventLoopsLeadToTheirRunLoops) {
   EXPECT_EQ(GetCFRunLoopFromEventLoop(GetMainEventLoop()), CFRunLoopGetMain());
   EXPECT_EQ(GetCFRunLoopFromEventLoop(GetCurrentEventLoop()), CFRunLoopGetCurrent());
@@ -116,8 +164,13 @@
     workerMain = GetCFRunLoopFromEventLoop(GetMainEventLoop());
     workerCurrent = GetCFRunLoopFromEventLoop(GetCurrentEventLoop());
     workerLoop = CFRunLoopGetCurrent();
-    // Only the initial thread runs the application event loop.
+    // Only the initial thread runs the application event loop: here the call
+    // returns at once and leaves the ready source of this thread's loop alone.
+    int calls = 0;
+    SourceInLoop source([&] { ++calls; }, GetCurrentEventLoop());
+    source.Signal();
     RunApplicationEventLoop();
+    EXPECT_EQ(calls, 0);
   }).join();
   EXPECT_EQ(workerMain, CFRunLoopGetMain());
   EXPECT_EQ(workerCurrent, workerLoop);
